The parameter file fuzz target always puts its scratch file in /tmp. A run therefore cannot use a memory file system or work where /tmp is not writable. Let the scratch file go in the absolute directory that TMPDIR names, and keep /tmp otherwise.

The env constructor passes mkstemp a fixed template, "/tmp/zav_fuzz_params_XXXXXX", and stores the resulting name in path. Nothing in those lines consults the environment, so the location cannot be chosen without rebuilding. This matters more here than in an ordinary program, because params_input opens the file by its path and the file is rewritten for each input. The speed of that directory is therefore probably a real part of the cost of a run. In a sandbox with a read-only /tmp, mkstemp fails and the target reports "no scratch file" before it reads any input.

I use TMPDIR because it is the usual variable for this purpose and needs no command-line handling. A libFuzzer flag of our own would need an LLVMFuzzerInitialize that parses arguments, which is a lot for one directory name. The template is built in a small helper, scratch_template, and mkstemp then works directly in the path string. This removes the fixed-size array, which could not hold a directory of arbitrary length. The call stays mkstemp, so parallel workers sharing one directory still get distinct files.

Only an absolute TMPDIR is accepted. The file is opened again by its path later, so a relative name would depend on the current directory staying the same, and the program's file module has functions that change it. An unset, empty or relative value gives /tmp. A trailing slash is not doubled. An absolute directory that does not exist still ends in "no scratch file": falling back silently would hide a mistyped setting.

With TMPDIR=/dev/shm, the present code creates /tmp/zav_fuzz_params_ plus six characters, while the new code creates /dev/shm/zav_fuzz_params_ plus six characters. With TMPDIR=work, both use /tmp. A check should cover the unset case, an absolute directory with and without a final slash, and a relative one. It should also confirm that the file is gone from the chosen directory after a normal exit, since the cleanup probably goes through path as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the report parameter file reader on any input (see
 // params_entry.h), on a model of the program's own schema made once.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "base/env.h"
 #include "base/err.h"
@@ -35,6 +37,16 @@
 // Answers 1 at once, so a message from the modfile code cannot hold up an unattended run.
 int16_t no_box(const char *, const char *, int16_t, int16_t, int16_t) { return 1; }
 void no_file_box(const char *) {}
+
+// The mkstemp template of the scratch file. The file is written again for each input, so TMPDIR
+// can put it on a memory file system. Only an absolute TMPDIR counts, because the file is opened
+// by its path later, when the current directory may be another; otherwise the file is in /tmp.
+std::string scratch_template() {
+  const char *dir = std::getenv("TMPDIR");
+  std::string tmpl = dir && dir[0] == '/' ? dir : "/tmp";
+  if (tmpl.back() != '/') tmpl += '/';
+  return tmpl + "zav_fuzz_params_XXXXXX";
+}
 
 struct env {
   std::string path;
@@ -77,11 +89,10 @@
     bd_tx_end();
     // mkstemp replaces the X characters in place and creates the file. The descriptor is closed
     // because params_input opens the file again by its path.
-    char tmpl[] = "/tmp/zav_fuzz_params_XXXXXX";
-    int fd = mkstemp(tmpl);
+    path = scratch_template();
+    int fd = mkstemp(&path[0]);
     if (fd < 0) rpt_fuzz::finding("no scratch file");
     ::close(fd);
-    path = tmpl;
   }
   // Everything the modules hold is given back at exit, so that the leak
   // check sees only what a run leaked.
